Each start of the virtual radio gets a terminal with whatever number the system hands out, so anyone running it by hand has to look up the new path and enter it again in the tool. We want a fixed path. When the environment variable ORVEL_SIM_LINK names one, a running radio should be reachable there through a symbolic link, and the link should go away when that radio stops. A link left by a crashed run must not block the next start, but a user's own file at that path must survive, with Start failing and giving a reason. Without the variable, nothing changes.

Start asks openpty for a fresh pair and takes the slave's name from ptsname_r. The system picks that name, so one run may serve /dev/pts/7 and the next /dev/pts/12. The name is stored in devicePath_, and nothing in Start gives the terminal a second, lasting name. For a test that reads DevicePath() this is fine. For a person who has typed a port into the tool it is a nuisance, because the saved port is wrong whenever the number changes.

The slave's number cannot be requested through openpty, so the fixed name has to be something beside the terminal. A symbolic link is the natural choice: opening it opens the slave itself, so the client still gets a real terminal with the raw mode and speed that Start has set. Copying bytes between two terminals would also give a second name, but it would add another party to the line for no benefit.

The setting needs a way in. Start takes only an error pointer, and the class is used widely by orvelsim, the benches and the tests, so I do not want to change its interface for a convenience that matters mostly at a shell prompt. An environment variable fits, and the Windows line already finds its helper script through ORVEL_RADIO_LINES. I call this one ORVEL_SIM_LINK, and treat an empty value like an unset one.

DevicePath() keeps returning the /dev/pts name even when a link exists. Its documentation promises the terminal the tool opens, with /dev/pts/7 as the example, and callers that compare or open that path should see no difference. The link is an additional way in.

Take ORVEL_SIM_LINK=/tmp/orvel-radio and a terminal that comes out as /dev/pts/7. Today Start ignores the variable and /tmp/orvel-radio does not exist. With the change, /tmp/orvel-radio points to /dev/pts/7 while the radio runs. If the next run gets /dev/pts/12, the same path points there, and the port saved in the tool stays right.

The awkward case is a path that is already occupied. A run that is killed cannot clean up, so its link stays behind. I cannot decide whether such a link is stale by checking whether its target exists, because terminal numbers are reused: the old /dev/pts/7 may now be somebody's shell, or even the terminal this radio has just received. So the rule looks at the link's text: a symbolic link into /dev/pts/ may be replaced, and anything else is left alone.

That rule protects a user's own files. If the variable is /tmp/notes and that is a regular file, lstat succeeds and LinkTarget returns an empty string, which does not start with /dev/pts/. MakeLink then sets errno to EEXIST, and Start returns false with the reason "ORVEL_SIM_LINK: File exists". A link to a real serial device such as /dev/ttyUSB0 is refused in the same way. I prefer failing to serving without the link, since the user has explicitly asked for that path and would otherwise wait at a port that never answers.

The rule also settles what happens when several radios run with the same variable: the one started last has the link. Refusing the second radio would make the variable unusable for any process that starts more than one. The price is that a link somebody made by hand to another pseudo-terminal is replaced too, because its text looks no different from a leftover.

To replace a link I create the new one under a neighbouring name and rename it over the old one. Calling unlink and then symlink would leave a moment without any link, and a client reconnecting just then would fail. The temporary name includes the terminal's number, for example /tmp/orvel-radio.7.new, so two live radios do not collide on it. A leftover with that name from a crash points to the same /dev/pts/7, so RemoveLink can clear it safely. If rename fails, the temporary link is removed and errno is restored, so that SystemError reports the real cause.

Removal belongs in CloseDescriptors, because both Stop and the fail lambda go through it. A Start that fails after the link is made therefore does not leave the link behind. It has to happen before the descriptors are closed: while the master is open the terminal's number is still ours, and afterwards the system may give it to another program. The name can be read from master_ at that point, so the radio has no additional state to keep. When Stop is called again, CloseFd has already set master_ to -1, TerminalName returns an empty string, and nothing is removed.

RemoveLink deletes a path only if it is a link to exactly this terminal. Suppose radio A serves /dev/pts/7 and radio B then starts on /dev/pts/8 with the same variable: the link points to /dev/pts/8, and stopping A leaves it alone. The check for an empty terminal name matters as well. LinkTarget returns an empty string for a regular file, so comparing two empty strings without that check would delete the user's file.

Some limits remain. Between the readlink and the unlink in RemoveLink, another radio could rename its own link into place and lose it; the window is tiny and the loss is only a convenience name, so I accept it. The variable is read again when the radio stops, so a program that changes it in between leaves the old link behind, and the next start with that path replaces it. A relative path likewise depends on the working directory being the same both times.

In Start the link is made after the wake pipe exists and before devicePath_ is set. At that point the terminal is already in raw mode and its flags are set, so a client that opens the link at once finds a line that is ready. The serving thread starts only afterwards, so a refused path needs no thread to be stopped. Reading the slave's name moves into TerminalName, which Start and CloseDescriptors share, and the "ptsname" failure keeps its text.

Tests should set the variable to a path in a temporary directory and check that the link's target equals DevicePath() after Start and that the link is gone after Stop. Further cases are a leftover link to some /dev/pts number, which must be replaced; a regular file, which must make Start fail and keep its content; and two radios, where stopping the first leaves the second one's link in place. A last case starts a radio with the variable unset and expects success without a link.

@@ -4,20 +4,28 @@
  * and the pipe and hands each read to Take, whose answers go out through WriteAll. Stop writes one
  * byte into the pipe, which ends both Serve's loop and any wait in WriteAll, then joins the thread
  * and closes all four descriptors. lifecycle_ keeps Start and Stop from overlapping.
+ *
+ * The terminal's number changes from run to run. When the environment variable ORVEL_SIM_LINK
+ * names a path, Start also leaves a symbolic link to the terminal there, and Stop takes it away
+ * again. Of several radios with the same path, the one started last has the link.
  */
 #include "virtual_radio.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +68,70 @@
     fd = -1;
 }
 
+// The environment variable that names the path of the link to the terminal.
+constexpr const char* kLinkVariable = "ORVEL_SIM_LINK";
+
+// The directory that holds the slave ends of pseudo-terminals.
+constexpr std::string_view kTerminalDirectory = "/dev/pts/";
+
+// Empty when no link is wanted.
+std::string LinkPath() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// The slave's name, e.g. /dev/pts/7; empty, with the reason in errno, when master is not an open
+// pseudo-terminal.
+std::string TerminalName(int master) {
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// Where the symbolic link at path points, as written in it; empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Removes path only if it is a link to this very terminal, so a link that another radio has taken
+// over stays. An empty terminal must not match: LinkTarget is empty for an ordinary file too.
+void RemoveLink(const std::string& path, const std::string& terminal) {
+    if (!terminal.empty() && LinkTarget(path) == terminal)
+        unlink(path.c_str());
+}
+
+// Makes path a symbolic link to terminal; false, with the reason in errno, when it cannot.
+bool MakeLink(const std::string& path, const std::string& terminal) {
+    // A link to a pseudo-terminal may be left from a radio that was killed, and is replaced.
+    // Whether its target exists says nothing, since terminal numbers are used again. Anything
+    // else at path belongs to the user.
+    struct stat existing{};
+    const bool occupied = lstat(path.c_str(), &existing) == 0;
+    if (occupied && !LinkTarget(path).starts_with(kTerminalDirectory)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Made under a name of its own and then renamed, so that path is never missing in between.
+    // The terminal's number keeps the names of two live radios apart.
+    const std::string number = terminal.substr(terminal.rfind('/') + 1);
+    const std::string fresh = path + "." + number + ".new";
+    RemoveLink(fresh, terminal);
+    if (symlink(terminal.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VirtualRadio::Start(std::string* error) {
@@ -69,8 +141,8 @@
             *error = "the virtual radio is already running";
         return false;
     }
-    // Closes whatever was opened before the failing step; the descriptors not yet opened are still
-    // -1 and CloseFd skips them.
+    // Closes whatever was opened before the failing step and removes the link if it was made; the
+    // descriptors not yet opened are still -1 and CloseFd skips them.
     auto fail = [&](std::string reason) {
         CloseDescriptors();
         if (error != nullptr)
@@ -80,8 +152,8 @@
 
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         return fail(SystemError("openpty"));
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
+    const std::string terminal = TerminalName(master_);
+    if (terminal.empty())
         return fail(SystemError("ptsname"));
     // The master is non-blocking so that a client that stops reading cannot hold up Stop.
     if (!MakeRaw(master_) || !MakeRaw(slave_))
@@ -96,10 +168,15 @@
         return fail(SystemError("pipe"));
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
+    // The terminal is ready by now, so a client may open the link at once; what it sends waits in
+    // the terminal until the thread reads it.
+    const std::string linkPath = LinkPath();
+    if (!linkPath.empty() && !MakeLink(linkPath, terminal))
+        return fail(SystemError(kLinkVariable));
 
     {
         std::lock_guard lock(mutex_);
-        devicePath_ = name;
+        devicePath_ = terminal;
         engine_.ForgetPartialFrame();
     }
     // Reset before the thread starts, so a radio stopped earlier can serve again.
@@ -126,6 +203,9 @@
 }
 
 void VirtualRadio::CloseDescriptors() {
+    // The link goes first: once the master is closed, the system may give the terminal's name to
+    // another program. Without an open master the name is empty and nothing is removed.
+    RemoveLink(LinkPath(), TerminalName(master_));
     CloseFd(master_);
     CloseFd(slave_);
     CloseFd(wakeRead_);
